The diary instance tests can take a dead diary for a running one. After a diary is killed, the socket it left makes the wait for the next diary succeed at once, before that diary has a socket of its own. A started process that has already ended also counts as alive. In the test of two starts at the same moment, the check that the other diary runs on can pass even if both have left. The tests should count a diary as listening or running only when it really is, so that they neither race nor hide a failure.

`Listening` is meant to wait until a given diary process listens, and its comment says that the socket is there and the process is alive. The condition is weaker than that: it asks whether `Sockets()` is not empty and whether `::kill(pid, 0)` returns 0. The socket half is not tied to the diary that was just started, and each half can be true because of a dead one.

The socket half fails after `Kill`. SIGKILL gives the diary no chance to remove its socket file, so the file stays in the folder. When the next diary is launched, the present loop finds that old file at `i = 0`, sees that the new pid exists and returns true, although the new process may not have reached its own setup. A further start launched on the strength of that answer can race with it on a slow machine, and then the wrong one of the two stays. The wait is there precisely to exclude this.

The process half fails for a child that has ended but has not been waited for. Such a zombie still has its pid, so `::kill(pid, 0)` returns 0 for it. A diary that made its socket and then crashed would therefore pass as listening. A pid of -1, which `Launch` probably returns when the spawn fails, is worse: `::kill(-1, 0)` addresses every process the user may signal and normally succeeds, so together with an old socket file `Listening(-1)` is true.

For the process I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 and leaves `si_pid` at 0 while the child runs, fills in `si_pid` once the child has ended, and fails when the child was already reaped or the pid is -1. `WNOWAIT` matters, because the exit status must remain for a later `ExitWithin` and for the final cleanup. A plain `waitpid` in the helper would consume it.

For the socket, the most direct probe would be to connect to it. I decide against that: to the running program a connection is probably a knock, so the helper would disturb the very thing under test, and hanging up without following the exchange could have effects I would have to check first. Removing the old file in `Kill` is no option either, since the stale socket is what the restart test is about. Looking at the file is passive and sufficient: a Unix socket cannot be bound on a path that exists, so the next diary has to replace the file, and the replacement has a new write time. `Kill` therefore notes the write time of each socket left in the folder, and `Listening` accepts only a socket whose path is not noted or whose time differs.

With the new lines, the restart case goes like this. After `Kill(first)` the one socket is noted with its time. `Listening(next)` sees the same path with the same time, sleeps 10 ms and looks again, until the file has been replaced; then it returns true. If `next` ends before that, `Running` turns false and the loop stops at once instead of using up its 1000 rounds. For a first diary nothing has been noted, so any socket counts, as it does today. A file that vanishes between listing and reading its time sets the error code and simply does not count in that round.

The test of simultaneous starts has a related hole. It checks that the other diary runs on by expecting no exit status within 300 ms. If the polling before it has already collected both exits, `ExitWithin` probably finds no child to wait for and also gives nothing, so the check passes with both diaries gone. I keep that expectation and follow it with `Running` on the same pid, which is false for a reaped process. The file's final count of sockets would not settle this alone, because a crashed diary leaves its socket too.

No existing check is dropped, and the program itself is not involved. A diary that replaces a stale socket and stays up satisfies the stricter wait. What the tests now pin down is that the new diary has a socket of its own before the test goes on, and that the survivor of two starts is a live process. The write time comparison relies on the old and new sockets not being made within one timestamp step of the file system, which a process launch between them should ensure on the usual ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -80,6 +81,11 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::erase(fStarted, pid);
+    // The socket it left is no sign of the next diary.
+    for (const fs::path& socket : Sockets()) {
+      std::error_code ignored;
+      fLeftSockets[socket] = fs::last_write_time(socket, ignored);
+    }
   }
 
   // The sockets of the running diaries of this home.
@@ -93,11 +99,35 @@
     return found;
   }
 
-  // Waits until a diary process listens (its socket is there and it is alive).
+  // Whether a started process has not ended. One that ended and was not waited for
+  // still takes signals, so kill(pid, 0) cannot tell; its exit status stays to be read.
+  static bool Running(pid_t pid)
+  {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Whether a socket is there that no killed diary left. A diary makes its socket anew,
+  // so one at the same path has another write time.
+  bool HasNewSocket() const
+  {
+    for (const fs::path& socket : Sockets()) {
+      std::error_code gone;
+      const fs::file_time_type made = fs::last_write_time(socket, gone);
+      const auto left = fLeftSockets.find(socket);
+      if (!gone && (left == fLeftSockets.end() || left->second != made))
+        return true;
+    }
+    return false;
+  }
+
+  // Waits until a diary process listens (a socket of its own is there and it is alive);
+  // false as soon as the process ended.
   bool Listening(pid_t pid)
   {
-    for (int i = 0; i < 1000; ++i) {
-      if (!Sockets().empty() && ::kill(pid, 0) == 0)
+    for (int i = 0; i < 1000 && Running(pid); ++i) {
+      if (HasNewSocket())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -105,6 +135,8 @@
   }
 
   std::vector<pid_t> fStarted;
+  // The sockets that killed diaries left, with their write times.
+  std::map<fs::path, fs::file_time_type> fLeftSockets;
 };
 
 TEST_F(DiaryInstanceTest, ASecondStartBringsTheRunningWeekWindowToTheFront)
@@ -153,8 +185,9 @@
   }
   ASSERT_TRUE(oneLeft || twoLeft) << "one of them leaves";
   EXPECT_EQ(oneLeft ? *oneLeft : *twoLeft, 0) << "and it leaves with 0";
-  EXPECT_FALSE(ExitWithin(oneLeft ? two : one, std::chrono::milliseconds(300)))
-      << "the other runs on";
+  const pid_t other = oneLeft ? two : one;
+  EXPECT_FALSE(ExitWithin(other, std::chrono::milliseconds(300))) << "the other runs on";
+  EXPECT_TRUE(Running(other)) << "they did not both leave";
   EXPECT_EQ(Sockets().size(), 1u);
 }
 
